When a caller passes an index past the end of a fixed-length array, the trace shows only a source line and file. Get, Set, Move and Swap should also report the operation, the offending index values and the array's length, so that an off-by-one can be told from a garbage index. Keep the source location, the number of trace lines and the array behaviour unchanged.

Get, Set, Move and Swap each compare their index arguments with count_ and, when one is too large, call ZOR_TRACE() and leave the slots alone. ZOR_TRACE() takes no arguments, and Tracer.h describes its output as the standard "*** line file ***" line. The values that decided the check are therefore dropped at the very point where they are known. None of these methods returns an error, so the trace line is the only sign the caller's mistake leaves, apart from the null that Get hands out.

For an array of three elements, Get with index 3 and Get with index 18446744073709551615 produce the same text today. The first is a loop running one step too far, and the second is probably a subtraction that wrapped below zero. With the new text, the first line ends in "Get: index 3, count 3" and the second shows the huge index next to the same count. The length matters as much as the index, because the builder code writes to computed positions such as count + i after resizing. A count smaller than expected then points at the resize, not at the loop.

I want one trace line per failure, so I do not keep ZOR_TRACE() and print the details on a second line. Two lines can be separated by output from another thread, and anything that counts lines through a trace sink would see a different number. Instead, two small helpers call ZorTracer::Print with the line number and file in front, in the documented "*** line file ***" form, followed by the details. The line number has to come from the call site, so each caller passes __LINE__, just as TraceLine takes it as a parameter. The file is the same for all of them, so the helpers supply it themselves. Changing ZOR_TRACE itself is no option, because it is shared and knows nothing about indexes.

Move needs its own wording. It makes one combined check on to and from and traces once even when both are bad, so its line shows both values with the count: moving from 1 to 3 in an array of three gives "Move: from 1, to 3, count 3". Swap checks i and j separately and can trace twice. I keep that and label the lines "Swap i" and "Swap j", so Swap(4, 7) on three elements reports index 4 and index 7 on separate lines. The conditions and early returns stay as they are, and Get still resets out.

All the printed indexes and counts are uint64_t, so they need %I64u; a plain %u would cut them to 32 bits and disguise exactly the wrapped indexes I care about. A test should install a sink and pin down one line each for Get, Set and Move, two for a Swap with both indexes bad, and the index and count in each text. It should include an empty array, where index 0 is already past the end. An existing test that compares the whole trace text, if there is one, still has to be checked.

@@ -25,6 +25,20 @@
 
 constexpr uint64_t kSerializeCountSite = 0xdf4005aae02d0143;
 constexpr uint64_t kSerializeElementSite = 0xee475c766ecb6ed3;
+
+// Index errors are only traced, never reported to the caller, so the line must say what was asked
+// of which length. Both helpers write one line: the location as ZOR_TRACE gives it, then the
+// details. The caller passes its own __LINE__.
+void TraceIndex(unsigned line, const char16_t* access, uint64_t index, uint64_t count) noexcept
+{
+    ZorTracer::Print(u"*** %u %s *** %s: index %I64u, count %I64u", line, u"" __FILE__, access, index, count);
+}
+
+// Move checks its two indexes together, so its line shows both.
+void TraceMove(unsigned line, uint64_t from, uint64_t to, uint64_t count) noexcept
+{
+    ZorTracer::Print(u"*** %u %s *** Move: from %I64u, to %I64u, count %I64u", line, u"" __FILE__, from, to, count);
+}
 
 // Create is the class's factory, NewPlain or NewSettable, fixed at compile time so that one body
 // serves both Load functions.
@@ -120,7 +134,7 @@
 void CZorArray::Get(CZorPtr<IZorBase>& out, uint64_t index)
 {
     if (index >= count_) {
-        ZOR_TRACE();
+        TraceIndex(__LINE__, u"Get", index, count_);
         out.Reset();
         return;
     }
@@ -130,7 +144,7 @@
 void CZorArray::Set(uint64_t index, IZorBase* element)
 {
     if (index >= count_) {
-        ZOR_TRACE();
+        TraceIndex(__LINE__, u"Set", index, count_);
         return;
     }
     // The new element gains its reference before the old one is released, so setting a slot to the
@@ -145,7 +159,7 @@
 void CZorArray::Move(uint64_t from, uint64_t to)
 {
     if (to >= count_ || from >= count_) {
-        ZOR_TRACE();
+        TraceMove(__LINE__, from, to, count_);
         return;
     }
     ZorArrayShared::MoveSlots(Elements(), from, to);
@@ -155,11 +169,11 @@
 {
     bool bad = false;
     if (i >= count_) {
-        ZOR_TRACE();
+        TraceIndex(__LINE__, u"Swap i", i, count_);
         bad = true;
     }
     if (j >= count_) {
-        ZOR_TRACE();
+        TraceIndex(__LINE__, u"Swap j", j, count_);
         bad = true;
     }
     if (!bad)
